The tests for leading-number scanning leave part of the public interface unchecked. Nothing compares the whole digits or the sign that a scan reports, so either could go wrong while the scanned text and the value still come out right. The real reading that accepts a point or a comma, and says whether it found a finite number, has no test at all. Please cover these readings for each scanning case in the table, and check the two-separator reading with both separators, a plain whole number, texts without a number and an overflow.

The test scansTheLeadingNumber compares text(), hasDigits(), value() and the range flag that value() writes. LeadingNumber has two more public readings, wholeDigits() and isNegative(), and the test body calls neither of them. The class keeps the whole digits and the sign in members of their own, so a correct text() does not prove that these two are correct.

The row "comma separates the field's" shows the gap. It scans "-1,5e-3" in the real syntax and expects the text "-1.5e-3", digits present, the value -0.0015 and a representable result. If wholeDigits() wrongly returned "-1" or "15", or if isNegative() returned false, all four of those comparisons would still pass. With the extra expectations, the same row demands "1" as the whole digits and true as the sign, so any of these faults makes the row fail.

The sign deserves its own expectation because the header promises it even when no digit follows. For "-" and "-.e5" the value is 0.0 and hasDigits is false, so the numeric result says nothing about the minus. An implementation that set the sign only after it met a digit could still produce the texts "-" and "-." and pass today. Both rows now expect isNegative() to be true and the whole digits to be empty.

I put the two expectations into the existing table instead of writing a second table with its own scanning test. The rows already cover the interesting shapes: empty text, junk, a lone sign, a leading separator, a missing exponent, an overflow and an underflow. A separate table would repeat the syntax and text of most of them, and the two tables could drift apart. The cost is that each existing row changes, but its earlier expectations stay as they are.

The new columns, whole and negative, sit directly after number, because they describe parts of the scanned text. The value and its range flag keep their place at the end of the row. Qt Test matches streamed data to columns by position, so every row has to supply both new entries in that order. Some rows become too long for one line this way, and I wrap them before a stream operator, as the row about other scripts' digits already does.

A few expectations need care. For ".5" there is no digit before the separator, so the whole digits are empty although hasDigits is true. For "7.e1" they are "7", not "70", because the exponent belongs to the value and not to the digits as written. For "+12.5" in the integer syntax they are "12" without the plus, and the sign is not negative. The header's description, the digits before the separator, supports each of these results.

The out-of-range rows behave the same way. "-1e999" saturates to -kMax and is not representable, yet its whole digits are "1" and its sign is negative. "1e-999" gives 0.0 and also has "1" as its whole digits. These rows make clear that the whole digits come from the scan and do not depend on whether a double can hold the result.

Most of the rows have at most one whole digit, which would hide a reading that keeps only the first or the last digit. The exceptions are the rows with 42 and 12, and neither of them goes on to scan a fraction. I therefore add a row that scans "-120.75" in the real syntax and expects "120", a negative sign and the value -120.75. It also pins down that the point still works in the syntax that accepts a comma, which the header states with the word "too".

The second gap is in TextValue. The preferences test compares Val and IntegerOf, while RealOf is declared next to them and has a different contract. It takes either separator, and it reports through a bool whether the text holds a finite number. Neither Val nor IntegerOf has such an output parameter, so adding rows to their table would not reach it. A small data-driven test of its own suits it better than an extra column that means nothing to the other two functions.

The table for RealOf holds "2.5" and "-0,75" for the two separators and "12" for a number without any. The texts "" and "true" contain no number, so they expect 0.0 and a false flag. The overflow "1e400" expects the same, and here the contract differs from value(), which returns the largest double of the sign. A comment in the table says so, because a reader who has just seen the saturating rows might otherwise take the 0.0 for a mistake.

I initialise ok to the opposite of the expected flag, as the scanning test already does with inRange. If RealOf forgot to write the flag, the comparison would then fail instead of passing by luck. I do not add rows for leading blanks, trailing text or an underflow, because the description of RealOf does not settle them. An expectation there would only be a guess about the implementation.

The header and the implementation need no change, since these are promises that the interface already makes. The comment at the top of the test does need one: it lists what a row of the first table contains and speaks of two tables, so it has to mention the whole digits, the sign and the third table. I have not run the new expectations. They follow from the interface comments and the results that the table already expects, so a failure would probably point to a real difference between the code and its description.

@@ -1,9 +1,10 @@
 /*
  * Checks LeadingNumber, which scans the number at the start of a text under a given syntax, and
  * the TextValue readings of preference values. Each row of the first table gives the syntax, the
- * text, the C-form text expected to be scanned, whether it held digits, the value, and whether
- * that value was in range. The second table checks the real and integer readings of preference
- * texts, including their saturation.
+ * text, the C-form text expected to be scanned, the whole digits and the sign read from it,
+ * whether it held digits, the value, and whether that value was in range. The second table checks
+ * the real and integer readings of preference texts, including their saturation. The third checks
+ * the reading that takes either decimal separator and reports whether it found a finite number.
  */
 #include "common/LeadingNumber.h"
 #include "common/TextValue.h"
@@ -41,42 +42,56 @@
         QTest::addColumn<QString>("syntax");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("number"); // the C form scanned
+        QTest::addColumn<QString>("whole");  // the digits before the separator, without the sign
+        QTest::addColumn<bool>("negative");  // the sign read, also when no digit follows it
         QTest::addColumn<bool>("hasDigits");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("representable");
-        QTest::newRow("empty") << "preferences" << "" << "" << false << 0.0 << true;
-        QTest::newRow("junk first") << "preferences" << "x1" << "" << false << 0.0 << true;
-        QTest::newRow("blanks skipped") << "preferences" << " \t42abc" << "42" << true << 42.0 << true;
-        QTest::newRow("blanks not skipped") << "real" << " 42" << "" << false << 0.0 << true;
-        QTest::newRow("sign alone") << "preferences" << "-" << "-" << false << 0.0 << true;
+        QTest::newRow("empty") << "preferences" << "" << "" << "" << false << false << 0.0 << true;
+        QTest::newRow("junk first") << "preferences" << "x1" << "" << "" << false << false << 0.0 << true;
+        QTest::newRow("blanks skipped") << "preferences" << " \t42abc" << "42" << "42" << false << true << 42.0 << true;
+        QTest::newRow("blanks not skipped") << "real" << " 42" << "" << "" << false << false << 0.0 << true;
+        QTest::newRow("sign alone") << "preferences" << "-" << "-" << "" << true << false << 0.0 << true;
         // In "-.e5" the sign and the separator are taken, but with no digit the exponent is not,
         // so the text is "-." with hasDigits false.
-        QTest::newRow("separator alone") << "real" << "-.e5" << "-." << false << 0.0 << true;
-        QTest::newRow("full form") << "preferences" << "-3.5E+2x" << "-3.5e+2" << true << -350.0 << true;
+        QTest::newRow("separator alone") << "real" << "-.e5" << "-." << "" << true << false << 0.0 << true;
+        QTest::newRow("full form") << "preferences" << "-3.5E+2x" << "-3.5e+2" << "3" << true << true << -350.0 << true;
         // An exponent with no digits is dropped, so "1e+" scans as "1". The C form also lowercases
         // the exponent letter, as in -3.5e+2, and turns the real mode's comma into a point.
-        QTest::newRow("open exponent") << "preferences" << "1e+" << "1" << true << 1.0 << true;
-        QTest::newRow("leading separator") << "preferences" << ".5" << ".5" << true << 0.5 << true;
-        QTest::newRow("trailing separator") << "preferences" << "7.e1" << "7.e1" << true << 70.0 << true;
-        QTest::newRow("comma ends the preferences' number") << "preferences" << "1,5" << "1" << true << 1.0 << true;
-        QTest::newRow("comma separates the field's") << "real" << "-1,5e-3" << "-1.5e-3" << true << -0.0015 << true;
-        QTest::newRow("integer stops at the separator") << "integer" << "+12.5" << "+12" << true << 12.0 << true;
-        QTest::newRow("integer has no exponent") << "integer" << "3e2" << "3" << true << 3.0 << true;
-        QTest::newRow("other scripts' digits are no digits") << "real" << QString::fromUtf8("\u0663") << "" << false
+        QTest::newRow("open exponent") << "preferences" << "1e+" << "1" << "1" << false << true << 1.0 << true;
+        QTest::newRow("leading separator") << "preferences" << ".5" << ".5" << "" << false << true << 0.5 << true;
+        QTest::newRow("trailing separator") << "preferences" << "7.e1" << "7.e1" << "7"
+                                            << false << true << 70.0 << true;
+        QTest::newRow("comma ends the preferences' number") << "preferences" << "1,5" << "1" << "1"
+                                                            << false << true << 1.0 << true;
+        QTest::newRow("comma separates the field's") << "real" << "-1,5e-3" << "-1.5e-3" << "1"
+                                                     << true << true << -0.0015 << true;
+        QTest::newRow("point separates the field's too") << "real" << "-120.75" << "-120.75" << "120"
+                                                         << true << true << -120.75 << true;
+        QTest::newRow("integer stops at the separator") << "integer" << "+12.5" << "+12" << "12"
+                                                        << false << true << 12.0 << true;
+        QTest::newRow("integer has no exponent") << "integer" << "3e2" << "3" << "3" << false << true << 3.0 << true;
+        QTest::newRow("other scripts' digits are no digits") << "real" << QString::fromUtf8("\u0663") << "" << ""
+                                                           << false << false
                                                            << 0.0 << true;
-        QTest::newRow("overflow saturates") << "real" << "-1e999" << "-1e999" << true << -kMax << false;
-        QTest::newRow("underflow is zero") << "preferences" << "1e-999" << "1e-999" << true << 0.0 << false;
+        QTest::newRow("overflow saturates") << "real" << "-1e999" << "-1e999" << "1" << true << true << -kMax << false;
+        QTest::newRow("underflow is zero") << "preferences" << "1e-999" << "1e-999" << "1"
+                                           << false << true << 0.0 << false;
     }
     void scansTheLeadingNumber()
     {
         QFETCH(QString, syntax);
         QFETCH(QString, text);
         QFETCH(QString, number);
+        QFETCH(QString, whole);
+        QFETCH(bool, negative);
         QFETCH(bool, hasDigits);
         QFETCH(double, value);
         QFETCH(bool, representable);
         const LeadingNumber scanned(text, syntaxNamed(syntax));
         QCOMPARE(scanned.text(), number);
+        QCOMPARE(scanned.wholeDigits(), whole);
+        QCOMPARE(scanned.isNegative(), negative);
         QCOMPARE(scanned.hasDigits(), hasDigits);
         // inRange starts opposite to the expected flag, so the comparison passes only if value()
         // actually writes it.
@@ -106,6 +121,30 @@
         QCOMPARE(TextValue::Val(text), value);
         QCOMPARE(TextValue::IntegerOf(text), integer);
     }
+
+    void realsTakeEitherSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("finite");
+        QTest::newRow("point") << "2.5" << 2.5 << true;
+        QTest::newRow("comma") << "-0,75" << -0.75 << true;
+        QTest::newRow("no separator") << "12" << 12.0 << true;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("no number") << "true" << 0.0 << false;
+        // Unlike LeadingNumber::value(), this reading does not saturate: an overflow gives 0.
+        QTest::newRow("beyond a real") << "1e400" << 0.0 << false;
+    }
+    void realsTakeEitherSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, finite);
+        // Starts opposite to the expected flag, so that RealOf() has to write it.
+        bool ok = !finite;
+        QCOMPARE(TextValue::RealOf(text, &ok), value);
+        QCOMPARE(ok, finite);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLeadingNumber)
